A getWindowText call holds the window table's mutex for the whole copy into the caller's buffer, and replacing or destroying a text also frees the old one under that mutex. While one thread reads a long text, calls on unrelated windows must wait. Copying and freeing text should no longer block other window calls. A read that overlaps setWindowText or destroyWindow must still deliver one whole, consistent text: the one the window had when the read was recorded, even if the other call returns first. Results, last errors, truncation and read counts stay as they are.

The table of windows has one mutex, and getWindowText takes it on entry and keeps it until it returns. Inside that section it finds the record, notes the read, checks the arguments, handles a forced failure and then copies the text with memcpy. Everything except the copy is a scan of the table for the handle and a handful of checks and assignments. The copy is proportional to the text, and copyText accepts anything up to INT32_MAX bytes, so the locked time has practically no useful bound.

The waiting is not limited to the window being read. Since windowMutex guards the whole table, even an isWindow call on a different handle queues behind the copy. The same pattern appears on the write side: setWindowText and destroyWindow call std::free on the old text while locked, and createWindow frees its copy under the lock if the table cannot grow. That sits oddly beside the comment in createWindow, which says that copying before the lock keeps malloc outside the locked section.

The reason the copy is locked today is ownership. The record holds the only pointer to the text, so as soon as the mutex is released another thread may call setWindowText and free those bytes. A reader that wants to copy without the mutex therefore needs its own claim on the memory. Simply moving the unlock above the memcpy would be a use after free.

I considered a reader-writer lock, but it does not fit, because a read is also a write here: it increments reads.count and stores lastSize. Even with those counters made atomic, setWindowText and createWindow would still wait for the longest copy in progress. A mutex per window fails for another reason. The record table reallocates its array and moves the last record into a freed position, and a pthread mutex must not be moved like that. Copying into a temporary buffer under the lock only relocates the same long copy.

Reference counting solves it directly. The text becomes a TextBlock, a single malloc'd block with a small header holding the count and the length, followed by the bytes and the terminator. The bytes are written once in copyText, before any other thread can reach the block, and are not modified afterwards. A reader adds a reference while it holds the mutex, releases the mutex and then copies at leisure. Whoever drops the last reference frees the block.

std::shared_ptr in the record would be the obvious shortcut, but RecordTable requires a trivially copyable record: it clears new records with memset and grows with realloc. So Window keeps a plain TextBlock pointer that stands for one owned reference. Outside the record I use std::unique_ptr with a deleter, TextRelease, that decrements the count. That gives the early returns correct cleanup without a free call in each, and it lets the manual std::free calls in the public functions go away.

The count has to be atomic. References are added under the mutex, but they are dropped after it is released, so two threads can decrement at the same moment. With fetch_sub, exactly one of them sees the previous value 1 and frees the block. Adding a reference is safe because the record's own reference is still in place while the mutex is held, so the count cannot be 0 at that point. The default memory ordering is enough, and I see no reason to tune it.

Dropping references outside the lock depends on destruction order. Locals are destroyed in reverse order of declaration, so a TextReference declared before the TableLock is released after the mutex has been unlocked. In setWindowText the old block is handed to the local reference in exchange for the new one, and in destroyWindow the local reference takes over the record's block just before the record is removed. I state this ordering in a comment at the type, since swapping two innocent-looking declarations would quietly bring the locked free back.

For the read itself I split off the locked part into beginRead, which returns false when the call has to return 0 straight away. It keeps the present order: an invalid handle sets ERROR_INVALID_WINDOW_HANDLE, the read is recorded before the arguments are checked, the buffer is terminated, and only then is a forced failure reported. A null buffer or a maxCount of 0 therefore still counts as a read and still returns 0 without touching the last error.

Take a window titled "second text", which is 11 bytes, and a maxCount of 16. Today count starts at 11, stays below the limit of 15, and the call returns 11 after copying under the lock. With the shared block the length is also 11 and the same bytes arrive, but the mutex is already free when memcpy runs. With a maxCount of 4 the limit is 3, so both versions copy "sec", set buffer[3] to 0 and return 3.

Empty texts keep their null pointer, so they need no block and no allocation. Today an empty title gives a count of 0, skips the memcpy and stores a terminator. In the new form beginRead has already stored that terminator in buffer[0], so getWindowText can return 0 as soon as it sees a null reference. A maxCount of 1 on a non-empty text reaches the copy with a count of 0, which is harmless because both pointers are valid.

One difference is observable across threads. Today setWindowText cannot return while a read is copying; afterwards it can, and that read still finishes with the old text. The same holds for destroyWindow: the reader's reference keeps the block alive after the record is gone. This is the outcome that would result if the read had finished first, so a caller cannot see a mixture of two texts. The library's own reader already calls isWindow and getWindowText as two separate calls, so it has to tolerate a window changing between them anyway. The price is a possibly larger memory peak, since an old block can live until its last reader is done.

The existing checks on lengths, read counts and forced failures should hold without modification, because none of those rules move. What deserves a new test is overlap: one thread reads in a loop while another alternates setWindowText between two long texts, each made of a single repeated letter, and every buffer must contain only one letter with the matching length. A second case should destroy the window during such reads and accept either the whole text or 0 with error 1400. Running both under a thread sanitizer and an address sanitizer would pin down the reference handling better than any assertion about waiting time.

@@ -3,19 +3,42 @@
 #include "plinth/platform/platform.h"
 #include "plinth/platform/posix/record_table.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace plinth::platform {
 
 namespace {
 
-// A window's record in the table; `text` holds `length` bytes plus a terminator, and `length` is 0
-// exactly when `text` is null.
+// A window's text in one malloc'd block: this header, then `length` bytes and a terminator. The
+// bytes never change, so a thread that holds a reference reads them without the mutex.
+struct TextBlock {
+    std::atomic<uint32_t> references;
+    uint32_t length;  // never 0
+
+    char* bytes() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// Drops one reference; the last one frees the block.
+struct TextRelease {
+    void operator()(TextBlock* block) const {
+        if (block->references.fetch_sub(1) == 1) std::free(block);
+    }
+};
+
+// One reference to a block, or null for an empty text. Declare it before a TableLock: it is then
+// dropped, and the block perhaps freed, after the mutex is unlocked.
+using TextReference = std::unique_ptr<TextBlock, TextRelease>;
+
+// A window's record in the table. It owns one reference to its text, kept as a plain pointer
+// because records must be trivially copyable.
 struct Window {
     uintptr_t handle;
-    char* text;  // malloc'd, or null for an empty text
-    uint32_t length;
+    TextBlock* text;  // null for an empty text
     uint32_t readFailure;  // last error of a forced read failure, 0 for none
     WindowTextReads reads;
 };
@@ -28,19 +51,18 @@
     return windows.find(reinterpret_cast<uintptr_t>(window));
 }
 
-// A malloc'd copy of `text` in *copy (null for an empty text); false when
-// memory runs out.
-bool copyText(const char* text, char** copy, uint32_t* length) {
+// A new block with a copy of `text` in *copy, which starts out null and stays
+// so for an empty text; false when memory runs out.
+bool copyText(const char* text, TextReference* copy) {
     size_t size = text == nullptr ? 0 : std::strlen(text);
     // Longer texts are refused so that a length always fits the int32_t count that getWindowText
     // returns.
     if (size > INT32_MAX) return false;
-    *copy = nullptr;
-    *length = static_cast<uint32_t>(size);
     if (size == 0) return true;
-    *copy = static_cast<char*>(std::malloc(size + 1));
-    if (*copy == nullptr) return false;
-    std::memcpy(*copy, text, size + 1);
+    void* memory = std::malloc(sizeof(TextBlock) + size + 1);
+    if (memory == nullptr) return false;
+    copy->reset(::new (memory) TextBlock{{1}, static_cast<uint32_t>(size)});
+    std::memcpy((*copy)->bytes(), text, size + 1);
     return true;
 }
 
@@ -51,77 +73,85 @@
     return findWindow(window) != nullptr;
 }
 
-int32_t getWindowText(WindowHandle window, char* buffer, int32_t maxCount) {
+namespace {
+
+// The locked part of getWindowText: records the read, terminates the buffer and puts a reference
+// to the window's text in *text. False when the call is to return 0 at once.
+bool beginRead(WindowHandle window, char* buffer, int32_t maxCount, TextReference* text) {
     posix::TableLock lock(&windowMutex);
     Window* record = findWindow(window);
     if (record == nullptr) {
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
+        return false;
     }
     WindowTextReads& reads = record->reads;
     // The read is recorded before the arguments are checked, so calls with a null buffer, a
     // non-positive size or a forced failure still count.
     if (reads.count++ == 0) reads.firstSize = maxCount;
     reads.lastSize = maxCount;
-    if (buffer == nullptr || maxCount <= 0) return 0;
+    if (buffer == nullptr || maxCount <= 0) return false;
     // Terminating first means that the buffer holds an empty text on a forced failure too.
     buffer[0] = '\0';
     if (record->readFailure != 0) {
         setLastError(record->readFailure);
-        return 0;
+        return false;
     }
-    uint32_t count = record->length;
+    // The record's own reference keeps the block alive while this one is added.
+    if (record->text != nullptr) record->text->references.fetch_add(1);
+    text->reset(record->text);
+    return true;
+}
+
+}  // namespace
+
+int32_t getWindowText(WindowHandle window, char* buffer, int32_t maxCount) {
+    TextReference text;
+    // For an empty text the buffer is already terminated.
+    if (!beginRead(window, buffer, maxCount, &text) || text == nullptr) return 0;
+    // The mutex is free from here on, so a long copy holds up no other call.
+    uint32_t count = text->length;
     // Leaves room for the terminator: for a 10-byte text and a maxCount of 4, 3 bytes are copied
     // and buffer[3] is set to 0.
     if (count > static_cast<uint32_t>(maxCount - 1)) count = static_cast<uint32_t>(maxCount - 1);
-    if (count > 0) std::memcpy(buffer, record->text, count);
+    std::memcpy(buffer, text->bytes(), count);
     buffer[count] = '\0';
     return static_cast<int32_t>(count);
 }
 
 WindowHandle createWindow(const char* text) {
-    char* copy;
-    uint32_t length;
+    TextReference copy;
     // Copying before the lock keeps malloc outside the locked section; if the copy fails, the
     // table is untouched.
-    if (!copyText(text, &copy, &length)) return nullptr;
+    if (!copyText(text, &copy)) return nullptr;
     posix::TableLock lock(&windowMutex);
     Window* record = windows.add();
-    if (record == nullptr) {
-        std::free(copy);
-        return nullptr;
-    }
-    record->text = copy;
-    record->length = length;
+    if (record == nullptr) return nullptr;
+    record->text = copy.release();
     return reinterpret_cast<WindowHandle>(record->handle);
 }
 
 int32_t setWindowText(WindowHandle window, const char* text) {
-    char* copy;
-    uint32_t length;
-    if (!copyText(text, &copy, &length)) return 0;
+    TextReference copy;
+    if (!copyText(text, &copy)) return 0;
     posix::TableLock lock(&windowMutex);
     Window* record = findWindow(window);
-    if (record == nullptr) {
-        std::free(copy);
-        return 0;
-    }
-    // The old text is freed only once the handle is known to be a window, so a failed call keeps
-    // it.
-    std::free(record->text);
-    record->text = copy;
-    record->length = length;
+    if (record == nullptr) return 0;
+    // The texts trade places only once the handle is known to be a window, so a failed call keeps
+    // the old one. `copy` then drops the old text after the unlock.
+    copy.reset(std::exchange(record->text, copy.release()));
     // Read counts restart with the new text, but a forced read failure stays.
     record->reads = {};
     return 1;
 }
 
 int32_t destroyWindow(WindowHandle window) {
+    TextReference text;
     posix::TableLock lock(&windowMutex);
     Window* record = findWindow(window);
     if (record == nullptr) return 0;
-    std::free(record->text);
-    // The text is freed while the record is still reachable.
+    // The record's reference is taken over while the record is still reachable, and dropped after
+    // the unlock; a read under way keeps the block alive with its own.
+    text.reset(record->text);
     windows.remove(record);
     return 1;
 }
